The file layer promises that rewriting a file through a symbolic link replaces the file behind the link and leaves the link a link, but the core file tests use plain file names only. If that promise broke, a user's link would silently become a separate copy while the real file kept its old contents. Please cover links in these tests: where absolute, relative and chained links lead, a committed rewrite through a link, and the existing atomic-write faults met through a link. Where links cannot be made, the link checks should be skipped, not failed.

The failure loop for the atomic writer builds one file, `index.mul`, arms a fault, and calls `writeFileAtomic(path, ...)` with that file's own name. Afterwards it checks that the fault was hit, that the old contents survive and that the folder holds just `index.mul`. This says nothing about a caller who passes the name of a symbolic link.

That case matters because the file layer makes a specific promise about it. `resolveLinks` is documented to return the file a path finally leads to, with relative links taken from the link's own folder. `AtomicFile` is documented to give the link's target the new contents while the link stays a link. The atomic writer works by renaming a temporary file over its target, and that is exactly the operation that destroys a link if the wrong name is used as the target.

A concrete example shows the damage. Suppose `link.mul` points to `index.mul`, which holds "old contents", and a caller writes "new" through `link.mul`. If the rename went over the link's own name, `link.mul` would become a regular file holding "new", and `index.mul` would still hold "old contents". Reading back through `link.mul` would look perfectly correct. A useful check therefore has to read `index.mul` directly and ask whether `link.mul` is still a link.

I start with where links lead, because a rewrite depends on that answer. The new test gives `resolveLinks` an existing plain file and a missing name, and expects each string back unchanged, as the interface states. It then makes three links: one to the full path of `index.mul`, one whose text is just "index.mul", and one whose text is "relative.mul", so that it is a link to a link. The relative form is the easiest to get wrong, because resolving it from the process's working directory would probably give a path that does not exist.

The comparison for those three links needs some care. I cannot simply compare the resolved string with `path`, because an implementation may legitimately spell the same file differently, for instance when a folder above it is itself reached through a link. `sameFile` avoids that problem, but it is true when both names lead to one file, so it would also accept the link returned unresolved. I therefore pair it with a check that the resolved name is not a link. Together the two checks say that resolution reached the end of the chain and that the end is the right file.

For the successful rewrite I use an `AtomicFile` object and not `writeFileAtomic`, because the object exposes both names. `namedPath()` must be the link exactly as given, since that is the name the user knows, and `targetPath()` must not be a link. The test writes "new", confirms that `index.mul` still reads "old contents" before the commit, and then commits. After that `link.mul` must still be a link, `index.mul` must read "new", and the folder must hold exactly those two names.

For the faults I prefer to extend the existing loop over writing a second table. The cases already describe which step fails and which message follows, and neither depends on the name the caller used. An outer loop over `throughLink` runs the same cases twice, first by the file's own name and then through the link. A copied table would drift as soon as somebody added a fault to one of the two, whereas a fault added to the shared table is tried both ways.

The first round keeps the meaning it has today. With `throughLink` false, `name` is `path`, no link is made, and the expected folder contents are the single entry `index.mul`. With `throughLink` true, `link.mul` is created before the fault is armed, `name` is the link, and `link.mul` joins the expected entries. Take the "rename refused" case in that second round: the message must still be "File access denied", `index.mul` must still read "old contents", and a leftover temporary would appear as a third entry.

The loop also gains a check that `isLink(link)` equals `throughLink`. In the link round it catches a writer that removes or replaces the link before the failing step. In the plain round no such name exists, and `std::filesystem::is_symlink` answers false for a missing path without throwing, so the same line holds there as well. Since the `c.what` text alone no longer identifies a failing run, a `SCOPED_TRACE` adds which of the two rounds it belongs to.

Making a symbolic link can be refused, most notably on Windows for a user without the necessary privilege. That is a limit of the machine and not a fault in the file layer, so the helper `makeLink` uses the `std::error_code` overload of `create_symlink` and returns false, and the tests turn that into `GTEST_SKIP`. The plain round is the outer loop's first pass, so the faults by the file's own name have all been tried before a skip can happen. The checks on plain and missing names in the resolution test likewise come before its first link.

There are two small helpers, `makeLink` and `isLink`, because three tests need them. Both convert names with `fsPath`, since paths inside the program are UTF-8 and `std::filesystem` would otherwise read a plain string in the system's code page on Windows. I include the header that declares `fsPath` directly instead of relying on another header to bring it in, and `<system_error>` for the error code.

The link and its file sit in the same `TempDir`. Two folders would also show that the temporary is made beside the real file and not beside the link, but one folder keeps the listing check simple: wherever the writer might drop a temporary under either name, it lands in the one folder whose entries are compared. The links in the rewrite tests use the relative text "index.mul", so these tests depend on relative resolution too.

One C++ detail affects how the expected entries are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so a two-name vector cannot be written inline the way the single-name one is. I give the expected lists names instead, `both` in the commit test and `kept` in the fault loop. The fault loop needs a variable anyway, because its list depends on the round.

No production code has to change, because these checks state behaviour that the interface already documents. The opening comment should mention links, since they become part of what these tests pin down. If one of the new checks does fail on some platform, I would treat that as a defect in link handling there and not relax the expectation, because the visible result for a user would be a link quietly turned into a copy.

@@ -4,10 +4,12 @@
  * messages. The lock is refused to a second holder, and its lock file goes away when released. A
  * test::FaultyFileSystem installed with ScopedFileSystem makes a chosen write, rename or open
  * fail. In every failure the old file stays whole and no temporary is left in the folder.
+ * A rewrite through a symbolic link changes the file behind it, and the link stays a link.
  */
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "core/file_system.h"
+#include "core/utf8_path.h"
 
 #include "support/error_of.h"
 #include "support/faulty_file_system.h"
@@ -19,12 +21,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tq {
 namespace {
 
 using test::errorOf;
 using test::TempDir;
+
+// Makes `link` a symbolic link to `target`. False where this user may not make one (Windows
+// without the privilege), so that a test can skip.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code failure;
+    std::filesystem::create_symlink(fsPath(target), fsPath(link), failure);
+    return !failure;
+}
+
+bool isLink(const std::string& path) { return std::filesystem::is_symlink(fsPath(path)); }
 
 // A missing file and a file in a missing folder get different messages, and so does a folder
 // opened as a file.
@@ -149,6 +162,35 @@
     EXPECT_EQ(test::readBytes(path), "abcde");
 }
 
+// Links are followed to their end, a relative one from the link's own folder. A name that is no
+// link, or that does not exist, comes back as it was given.
+TEST(FileSystem, LinksLeadToTheFileBehindThem) {
+    TempDir dir;
+    const std::string path = dir.file("index.mul");
+    const std::string missing = dir.file("missing.mul");
+    test::writeBytes(path, "contents");
+    EXPECT_EQ(fileSystem().resolveLinks(path), path);
+    EXPECT_EQ(fileSystem().resolveLinks(missing), missing);
+
+    struct Case {
+        const char* link;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"absolute.mul", path},
+        {"relative.mul", "index.mul"},
+        {"chain.mul", "relative.mul"},  // a link to a link
+    };
+    for (const Case& c : cases) {
+        const std::string link = dir.file(c.link);
+        if (!makeLink(c.target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+        const std::string resolved = fileSystem().resolveLinks(link);
+        // sameFile alone would also accept the link itself, unresolved.
+        EXPECT_FALSE(isLink(resolved)) << c.link;
+        EXPECT_TRUE(fileSystem().sameFile(resolved, path)) << c.link;
+    }
+}
+
 // --- AtomicFile: the old file stays whole until the new one is complete -------------
 
 // The operating system's lock under the world lock: a second holder, even in the same
@@ -194,6 +236,23 @@
     EXPECT_EQ(test::readBytes(dir.file("fresh.mul")), "made");
 }
 
+TEST(AtomicFile, CommitThroughALinkReplacesTheFileBehindIt) {
+    TempDir dir;
+    const std::string path = dir.file("index.mul"), link = dir.file("link.mul");
+    test::writeBytes(path, "old contents");
+    if (!makeLink("index.mul", link)) GTEST_SKIP() << "cannot make symbolic links here";
+    AtomicFile out(link);
+    EXPECT_EQ(out.namedPath(), link);
+    EXPECT_FALSE(isLink(out.targetPath()));
+    out.file().write("new", 3);
+    EXPECT_EQ(test::readBytes(path), "old contents") << "replaced before the commit";
+    out.commit();
+    EXPECT_TRUE(isLink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(test::readBytes(path), "new");
+    const std::vector<std::string> both = {"index.mul", "link.mul"};
+    EXPECT_EQ(dir.entries(), both);
+}
+
 TEST(AtomicFile, AFailureLeavesTheOldFileWholeAndNoTemporary) {
     struct Case {
         const char* what;
@@ -207,23 +266,34 @@
         {"rename refused", [](test::FaultyFileSystem& f) { f.failRenameAt = 1; }, "File access denied"},
         {"temporary file cannot be made", [](test::FaultyFileSystem& f) { f.failOpenAt = 1; }, "File access denied"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.file("index.mul");
-        test::writeBytes(path, "old contents");
-        test::FaultyFileSystem faulty;
-        c.arm(faulty);
-        {
-            // The faulty file system serves the calls only inside this block; the checks after it
-            // read the disk directly.
-            ScopedFileSystem guard(faulty);
-            EXPECT_EQ(errorOf([&] { writeFileAtomic(path, std::string(100000, 'n')); }), c.message) << c.what;
+    // Every fault is met by the file's own name first, then through a link to it.
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+        for (const Case& c : cases) {
+            TempDir dir;
+            const std::string path = dir.file("index.mul"), link = dir.file("link.mul");
+            test::writeBytes(path, "old contents");
+            std::vector<std::string> kept = {"index.mul"};
+            if (throughLink) {
+                if (!makeLink("index.mul", link)) GTEST_SKIP() << "cannot make symbolic links here";
+                kept.push_back("link.mul");
+            }
+            const std::string& name = throughLink ? link : path;
+            test::FaultyFileSystem faulty;
+            c.arm(faulty);
+            {
+                // The faulty file system serves the calls only inside this block; the checks after
+                // it read the disk directly.
+                ScopedFileSystem guard(faulty);
+                EXPECT_EQ(errorOf([&] { writeFileAtomic(name, std::string(100000, 'n')); }), c.message) << c.what;
+            }
+            // faulted shows the armed fault was actually hit, so the test cannot pass because the
+            // code never reached it.
+            EXPECT_TRUE(faulty.faulted) << c.what;
+            EXPECT_EQ(test::readBytes(path), "old contents") << c.what;
+            EXPECT_EQ(isLink(link), throughLink) << c.what;
+            EXPECT_EQ(dir.entries(), kept) << c.what;
         }
-        // faulted shows the armed fault was actually hit, so the test cannot pass because the code
-        // never reached it.
-        EXPECT_TRUE(faulty.faulted) << c.what;
-        EXPECT_EQ(test::readBytes(path), "old contents") << c.what;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"index.mul"}) << c.what;
     }
 }
 
